The help window offers no way to find a word in the page it shows. Its bar has only Précédente, Suivante and Accueil, so a reader who wants one term in a long page has to scroll and read.

Please add a search field to that bar. Ctrl+F should go to it, Enter or F3 should select the next place that holds the text, and Shift+F3 the previous one, going round at either end of the page. When the page does not hold the text, say "Introuvable" beside the field and leave the selection alone.

The bar above the page holds three buttons, `retour_`, `avance_` and `accueil_`, followed by a stretch. The only keys set up at the end of `connecte` are those of `installe_touches` and an Escape shortcut that closes the window. None of this searches the text. `texte_` is a `QTextBrowser`, which can search its document but brings no field or shortcut for doing so, hence the window has to supply both.

The stretch leaves the right-hand side of the bar free, so the field goes there, after the existing buttons. A separate search dialog would need its own keys and its own placement, and it would cover the text being searched. The members of `Aide` are declared in a header that I leave alone. The field and its message label therefore get object names in `construit_page`, and `connecte` retrieves them with `findChild`. By then the page's widgets should already belong to the window, because `connecte` is the step that wires up finished controls.

For the search itself I prefer `QTextDocument::find` to the `find` of the text widget. The document's version returns a cursor and leaves the view untouched, so I can try from the current selection, then from the far end of the page, and move the visible selection only once something is found. With the widget's version, a failed search that goes round would first have to move the reader's cursor and then put it back. The search starts after the selection going forward and before it going backward, so repeated presses advance without any position of my own to keep.

Take a page whose whole text is "Le carême précède Pâques. Pâques change de date." Today, typing "pâques" in the help window finds nothing, since no field receives it. With the search, the first Enter selects characters 18 to 24, because matching ignores case by default. The second Enter selects 26 to 32, and a third finds nothing further, restarts at the beginning and returns to 18. From there, Shift+F3 finds nothing earlier, restarts from the end and selects 26 to 32. Searching for "ramadan" fails in both passes, so the selection stays where it was and the label reads "Introuvable".

An empty field needs its own case. An empty search string never matches, so pressing F3 before typing anything would otherwise announce "Introuvable", which makes no sense. In that case the focus simply goes to the field. The message must also not outlive what it describes: it is cleared when the field's text changes and when `sourceChanged` announces another page, while the typed text remains, so that F3 can look for the same word in the new page.

Enter deserves care, because `installe_touches` is called here without a principal button and deals with Enter for the whole window. `sur_entree` is the helper meant to run an action in place of Enter on one control, so I use it rather than `returnPressed`, which might never fire if the window takes the key first. I call it after `installe_touches`, and how the two work together still has to be checked in a running window. Escape keeps its present meaning and closes the help, even from the field.

The field also needs a name for screen readers, since a placeholder is only a hint. `nomme` gives it that name, with the tooltip listing the keys as its description. A maximum width of 240 pixels keeps it from stretching across the bar. Windows that open the help through `ouvre_aide` or F1 call it exactly as before, because the search adds nothing to the class's interface.

A GUI test should fill the field with a word that occurs twice, press Enter three times and check the selection after each press, including the return to the first occurrence. It should do the same backward with Shift+F3. It should also check that an absent word shows "Introuvable" without changing the selection, that changing page or editing the field clears the message, and that F3 on an empty field only moves the focus.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
@@ -50,6 +51,25 @@
     b->setToolTip(bulle);
     b->setAutoRaise(true);
     return b;
+}
+
+// Selects the next place of the page that holds `mots`, or the previous one when `arriere`, going
+// round at the end of the page. False, the selection kept, when the page does not hold them.
+bool cherche_dans_page(QTextBrowser* texte, const QString& mots, bool arriere)
+{
+    const QTextDocument::FindFlags sens = arriere ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor trouve = texte->document()->find(mots, texte->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(texte->document());
+        if (arriere)
+            bout.movePosition(QTextCursor::End);
+        trouve = texte->document()->find(mots, bout, sens);
+    }
+    if (trouve.isNull())
+        return false;
+    texte->setTextCursor(trouve);
+    texte->ensureCursorVisible();
+    return true;
 }
 
 // What the help loads, and the most each may weigh: our pages are a few kilobytes, the style
@@ -294,6 +314,16 @@
     barre->addWidget(avance_);
     barre->addWidget(accueil_);
     barre->addStretch();
+    auto* introuvable = new QLabel(droite);
+    introuvable->setObjectName(QStringLiteral("Introuvable"));
+    barre->addWidget(introuvable);
+    auto* champ = new QLineEdit(droite);
+    champ->setObjectName(QStringLiteral("Cherche"));
+    champ->setPlaceholderText(QStringLiteral("Chercher dans la page"));
+    champ->setToolTip(QStringLiteral("Ctrl+F\u00a0: chercher, Entrée ou F3\u00a0: suivant, Maj+F3\u00a0: précédent"));
+    champ->setMaximumWidth(240);
+    nomme(champ, champ->placeholderText(), champ->toolTip());
+    barre->addWidget(champ);
     vd->addLayout(barre);
     texte_ = new NavigateurAide(dossier_, droite);
     texte_->setObjectName(QStringLiteral("Texte"));
@@ -324,6 +354,29 @@
     installe_touches(this, nullptr, nullptr, false); // Enter presses the focused button
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(echap, &QShortcut::activated, this, &QWidget::close);
+    // The search in the page; its message goes with the text or the page it was about.
+    auto* champ = findChild<QLineEdit*>(QStringLiteral("Cherche"));
+    auto* introuvable = findChild<QLabel*>(QStringLiteral("Introuvable"));
+    const auto cherche = [this, champ, introuvable](bool arriere) {
+        if (champ->text().isEmpty()) {
+            champ->setFocus();
+            return;
+        }
+        const bool trouve = cherche_dans_page(texte_, champ->text(), arriere);
+        introuvable->setText(trouve ? QString() : QStringLiteral("Introuvable"));
+    };
+    sur_entree(champ, false, [cherche] { cherche(false); });
+    auto* suivant = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(suivant, &QShortcut::activated, this, [cherche] { cherche(false); });
+    auto* precedent = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(precedent, &QShortcut::activated, this, [cherche] { cherche(true); });
+    auto* va_au_champ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(va_au_champ, &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    connect(champ, &QLineEdit::textChanged, introuvable, &QLabel::clear);
+    connect(texte_, &QTextBrowser::sourceChanged, introuvable, &QLabel::clear);
 }
 
 void Aide::montre_page(const QString& page)
